The LV2 tests that compare against the VST 2.4 library only ever use one stream format each: 44.1 kHz with 512-frame blocks for the stereo programme signal, and 44.1 kHz with 256-frame blocks for the mono layout. Real LV2 hosts use other sample rates, and they call run with short or uneven frame counts. A disagreement that appears only there would go unnoticed. Please cover 48 and 96 kHz for both comparisons, short and uneven runs for the stereo one, and other block lengths for the mono one. Keep the present cases and their checks.

The stereo agreement test feeds one programme signal to a VST 2.4 instance and an LV2 instance, and it demands bit-identical audio and equal needle outputs after each block. That is a strong check, but it is made in a single stream format. The rate is written as 44100 in both vst.start and host.instantiate, and the block length is a constant 512. The mono test has the same shape with a constant block of 256.

That leaves the two things an LV2 host varies most without any comparison. The rate reaches the effect by a different route in each format: a VST host sets it through the dispatcher, while LV2 passes it at instantiation. If the LV2 side lost the rate and stayed at a 44.1 kHz default, both tests would still pass, because 44100 is the only value they give. With 48000 or 96000, any rate-dependent result such as the needle ballistics should then differ from the VST side.

The frame count matters for a similar reason. An LV2 host may call run with whatever length it likes and may change that length from one call to the next, for example when it cuts a block at an automation point. The needle read-outs are taken at the end of each block, with viaVst.position at 1.0, so they depend on how long that block was. A fixed 512 cannot show whether the LV2 side follows a changing length.

The body of the stereo test is already the comparison I want, so I turn it into a function that takes the rate and a list of run lengths, and I let the tests call it. The list repeats until the signal is used up: {512} is the present case, {64} is a short-block host and {512, 37, 256} is an uneven one. The VST instance is told the longest length as its block size, which is what a VST host announces.

A value-parameterised suite is the obvious alternative. It would need a fixture class and would give the existing test a generated name, which is awkward for anyone who selects it by name. Ordinary tests that call a function keep SameAudioAndNeedlesAsVst24ForAProgrammeSignal and OneInputAndOneOutputConnected as they are called today, and they also stay at their place in the file. The function returns void because the ASSERT macros need that.

The parameter changes need care. Today a change is applied when change.block equals the loop counter, which only makes sense for 512-frame blocks. With 64-frame blocks, the Trim change at block 20 would come at frame 1280 instead of frame 10240, and the last changes, at block 70, would come at frame 4480 instead of 35840. The run would then spend most of the signal in its final settings and would test a different programme.

So I read the block numbers as positions in the signal, counted in units of 512 frames, and apply each change with the first run that starts at or after its position. For {512} every position is exactly the start of a run, so the present case applies the same changes at the same blocks. For {64}, Trim arrives at run 160, which starts at frame 10240.

The uneven list shows the other situation. One cycle of 512, 37 and 256 is 805 frames, so the runs around the Trim position start at frames 10172, 10209 and 10465. None starts at 10240, and the change therefore goes in with the run at 10465. Both instances receive it before that same run, so the comparison stays fair. An index into kChanges is enough for this, because the entries are in ascending block order and the two at block 70 can be applied together.

The loop also has to stop correctly. The signal is one second at 44.1 kHz, that is 44100 frames, and the present code runs the 86 whole blocks of 512 that fit. I keep that rule by going on only while the next run still fits into the signal. With {512} this again gives 86 runs, and with {64} it gives 689. The last change, at frame 35840, lies well inside the signal in each case, so the closing check that the LV2 effect holds every changed value still applies.

At other rates I play the same samples and only tell the two instances a different rate. At 96 kHz the signal then lasts a little under half a second and its tone bursts are shorter in time. That does not matter for the comparison, since both sides get identical input, and I do not have to build another signal. It does matter for the check that the needle moved.

That check currently asks for a needle 1 reading above 0. I know this holds for the present format, but I would be guessing if I demanded it for shorter bursts or for readings taken at other moments. In the shared function I therefore ask that the needle leaves its first reading, which still rules out an output that is stuck. The existing test keeps its stronger condition: it receives the highest reading and requires it to be above 0, with the same message.

The mono comparison gets the same treatment with a rate and one block length. Its last check compares out[100] with in[100] to prove that Trim really acts, so the block must be longer than 100 frames. I choose 128 and 512 for the new cases and state the condition in the comment. Even at 128 frames, eight blocks give the gain 1024 samples to move away from unity, so the output sample should differ from the input.

I expect all of this to hold with the plug-in as it stands. The LV2 instance drives the same effect through its effect record and adds only translation, and the two sides already agree even though the VST instance is told 512 in one test and 256 in the other. I have not checked how the LV2 side handles its block length internally, but none of the new runs is longer than the 512 frames already in use.

When a comparison fails, the reader has to know which format it was. The tests with several formats therefore set a trace with the rate or the lengths, and the existing messages keep the block number and the channel. A failed ASSERT leaves only the function, so the remaining formats of that test still run and show whether the fault is tied to one rate or to all of them.

@@ -1,11 +1,13 @@
 // The LV2 bundle through our lilv host (support/lv2_test_host.h): the ports as listed, the same
-// audio and needle read-outs as the VST 2.4 library for the same signal and parameter changes,
-// the mono pins, control inputs applied only when the host moves them, and the state saved and
-// restored in either order with the host's port values.
+// audio and needle read-outs as the VST 2.4 library for the same signal and parameter changes
+// at several sample rates and run lengths, the mono pins, control inputs applied only when the
+// host moves them, and the state saved and restored in either order with the host's port values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,35 +98,43 @@
 using Change = BlockChange;
 constexpr const BlockChange (&kChanges)[5] = kAgreementChanges;
 
-TEST(Lv2Host, SameAudioAndNeedlesAsVst24ForAProgrammeSignal)
-{
-    const uint32_t block = 512;
+// The block numbers of kChanges count blocks of this length, whatever lengths a run of the host has.
+constexpr size_t kChangeBlock = 512;
+
+// The programme signal through a VST 2.4 and an LV2 instance at one rate, in runs that repeat the
+// given lengths. Each change comes with the first run that starts at or after its place in the
+// signal. highestNeedle, when given, is raised to the highest reading of needle 1.
+void expectSameAsVst24(double rate, const std::vector<uint32_t> &lengths, float *highestNeedle = nullptr)
+{
     WavAudio signal = agreementSignal();
     ASSERT_EQ(signal.channels.size(), 2u);
-    const int blocks = (int)(signal.frames() / block);
+    const uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
 
     ASSERT_TRUE(loadedPlugin().loaded());
     resetSharedPluginState(loadedPlugin());
     PluginInstance vst(loadedPlugin());
     ASSERT_TRUE(vst.valid());
-    vst.start(44100.f, (VstInt32)block);
-
-    Lv2TestHost host;
-    auto lv2 = host.instantiate(44100);
+    vst.start((float)rate, (VstInt32)longest);
+
+    Lv2TestHost host;
+    auto lv2 = host.instantiate(rate);
     ASSERT_NE(lv2, nullptr);
 
     std::vector<float> vstOut[2], lv2Out[2];
     for (auto *out : {vstOut, lv2Out})
         for (int c = 0; c < 2; ++c)
-            out[c].resize(block);
+            out[c].resize(longest);
+    float firstNeedle = 0.f;
     bool moved = false;
-    for (int b = 0; b < blocks; ++b) {
-        for (const Change &change : kChanges)
-            if (change.block == b) {
-                vst.setParameter((VstInt32)change.id, change.normalised);
-                lv2->parameter(change.id) = (float)change.plain;
-            }
-        float *in[2] = {&signal.channels[0][(size_t)b * block], &signal.channels[1][(size_t)b * block]};
+    size_t start = 0, nextChange = 0;
+    for (size_t b = 0; start + lengths[b % lengths.size()] <= signal.frames(); ++b) {
+        const uint32_t block = lengths[b % lengths.size()];
+        while (nextChange < std::size(kChanges) && (size_t)kChanges[nextChange].block * kChangeBlock <= start) {
+            const Change &change = kChanges[nextChange++];
+            vst.setParameter((VstInt32)change.id, change.normalised);
+            lv2->parameter(change.id) = (float)change.plain;
+        }
+        float *in[2] = {&signal.channels[0][start], &signal.channels[1][start]};
         float *vo[2] = {vstOut[0].data(), vstOut[1].data()};
         vst.processReplacing(in, vo, (VstInt32)block);
         lv2->run(in[0], in[1], lv2Out[0].data(), lv2Out[1].data(), block);
@@ -136,7 +146,13 @@
         ASSERT_EQ(vst.dispatch(effVendorSpecific, kReadoutQuery, sizeof viaVst, &viaVst), 1);
         ASSERT_EQ((float)viaVst.values[kMeterLevel1], lv2->output(Lv2Port::kNeedle1)) << "block " << b;
         ASSERT_EQ((float)viaVst.values[kMeterLevel2], lv2->output(Lv2Port::kNeedle2)) << "block " << b;
-        moved = moved || lv2->output(Lv2Port::kNeedle1) > 0.f;
+        const float needle = lv2->output(Lv2Port::kNeedle1);
+        if (b == 0)
+            firstNeedle = needle;
+        moved = moved || needle != firstNeedle;
+        if (highestNeedle)
+            *highestNeedle = std::max(*highestNeedle, needle);
+        start += block;
     }
     EXPECT_TRUE(moved) << "the needle outputs never followed the bursts";
     for (const Change &change : kChanges)
@@ -145,16 +161,44 @@
     resetSharedPluginState(loadedPlugin());
 }
 
+TEST(Lv2Host, SameAudioAndNeedlesAsVst24ForAProgrammeSignal)
+{
+    float highestNeedle = 0.f;
+    expectSameAsVst24(44100, {512}, &highestNeedle);
+    EXPECT_GT(highestNeedle, 0.f) << "the needle outputs never followed the bursts";
+}
+
+// The same samples, which the two instances are told to take at another rate.
+TEST(Lv2Host, SameAudioAndNeedlesAsVst24AtOtherSampleRates)
+{
+    for (double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expectSameAsVst24(rate, {512});
+    }
+}
+
+// A host may run any number of frames, and another number each time.
+TEST(Lv2Host, SameAudioAndNeedlesAsVst24ForShortAndUnevenRuns)
+{
+    {
+        SCOPED_TRACE("runs of 64");
+        expectSameAsVst24(44100, {64});
+    }
+    {
+        SCOPED_TRACE("runs of 512, 37 and 256");
+        expectSameAsVst24(44100, {512, 37, 256});
+    }
+}
+
 // A mono host connects one pin each way: the second ones are never read nor written, and the
-// audio is the VST 2.4 mono layout's.
-TEST(Lv2Host, OneInputAndOneOutputConnected)
-{
-    const uint32_t block = 256;
+// audio is the VST 2.4 mono layout's. The block is longer than 100 frames (one sample is looked at).
+void expectMonoAsVst24(double rate, uint32_t block)
+{
     std::vector<float> in(block), out(block), vstOut(block);
     for (uint32_t i = 0; i < block; ++i)
         in[i] = 0.5f * std::sin(0.05f * (float)i);
     Lv2TestHost host;
-    auto lv2 = host.instantiate(44100);
+    auto lv2 = host.instantiate(rate);
     ASSERT_NE(lv2, nullptr);
     lv2->parameter(0) = 1.f;  // Process, with Trim, so that the output is the effect's and not the input
     lv2->parameter(1) = 6.f;
@@ -167,7 +211,7 @@
     VstSpeakerArrangement input{}, output{};
     input.numChannels = output.numChannels = 1;
     ASSERT_EQ(vst.dispatch(effSetSpeakerArrangement, 0, (VstIntPtr)&input, &output), 1);
-    vst.start(44100.f, (VstInt32)block);
+    vst.start((float)rate, (VstInt32)block);
     vst.setParameter(0, 1.f);
     vst.setParameter(1, 0.65f);
     float *vi[2] = {in.data(), in.data()};
@@ -178,6 +222,17 @@
     EXPECT_NE(out[100], in[100]);
     vst.stop();
     resetSharedPluginState(loadedPlugin());
+}
+
+TEST(Lv2Host, OneInputAndOneOutputConnected) { expectMonoAsVst24(44100, 256); }
+
+TEST(Lv2Host, OneInputAndOneOutputConnectedAtOtherRatesAndLengths)
+{
+    for (double rate : {48000.0, 96000.0})
+        for (uint32_t block : {128u, 512u}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", blocks of " + std::to_string(block));
+            expectMonoAsVst24(rate, block);
+        }
 }
 
 // A full-scale square: the over outputs light up, and the panel's own read-out of the over is
